Choosing a file in the Open Profile command goes through two near-identical refusals, one for a missing file and one for a file of the wrong size. They depend on a -1 size standing for "no such file". Please simplify this so that the decision and its messages sit together and the command's loop reads plainly. What the user sees must stay the same, including texts, help contexts and the return to the dialog.

The decision whether a chosen name can be opened as a profile is split in two today. profile_file_size calls dos::stat_file and folds two failures, a failed stat and something that is not an ordinary file, into the return value -1. OpenProfile then has to decode that number: below zero means "File Not Found.", anything else that differs from profile_size means "Not a Vehicle Profile.". Each branch has its own message_box_help call with the same empty parameters and the same mfInformation | mfOKButton options, followed by its own continue. Only the text and the help context differ, so the loop spends most of its opening lines on repetition and on a sentinel that is explained elsewhere.

I want one helper in the anonymous namespace, check_profile_file, that answers the question the loop really asks: may this file be opened? It returns true for an ordinary file of exactly profile_size bytes. Otherwise it shows the matching box and returns false. Inside it, a small lambda named refuse holds the shared message box call and returns false, so each failed test is a single return statement with its text and help context. The loop then needs just one line that continues when the check fails.

I considered keeping profile_file_size and choosing the text and context with conditional expressions in OpenProfile. That would remove one box call, but the -1 would survive and the loop would still have to interpret it. Returning std::optional would name the missing case better, yet both branches would stay in the loop. Moving the size comparison next to the stat call removes the sentinel altogether, and the result of dos::stat_file no longer has to travel between functions as a number.

The order of the tests matters and I keep it: existence and file type come first, then size. Take a directory called OLD.PRO. Today profile_file_size gives -1 for it, and the user gets "File Not Found." under hcFileNotFound. With the helper, the S_ISREG test fails first and the same box appears, whatever size the directory has. Take an ordinary file of 100 bytes. Today the size is 100, which is not negative but differs from profile_size, since the vehicle record is 2048 bytes, so "Not a Vehicle Profile." appears under hcNotAProfile. The helper reaches its second test and shows that same box. An empty file has size 0 and also takes the second path both before and after. In each case name is left untouched, so the dialog opens again on what was chosen.

The application's command handler calls OpenProfile without arguments and uses no result, so nothing outside has to change. A test should pin the text and help context for a missing name, a directory and an ordinary file one byte too short or too long. It should also check that the dialog returns after each refusal, and that a file of the exact size goes on to InsertWindow without a box.

@@ -52,11 +52,19 @@
     return dos::disk_spelling(std::string(dir) + std::string(base) + ".PRO");
 }
 
-// Only an ordinary file counts; -1 when there is none.
-std::int64_t profile_file_size(const std::string& name) {
+// True when name is an ordinary file of a profile's size; otherwise a box tells the user
+// what is wrong with it.
+bool check_profile_file(const std::string& name) {
+    const auto refuse = [](std::string_view text, std::uint16_t help_ctx) {
+        tv::message_box_help(text, {}, tv::mfInformation | tv::mfOKButton, help_ctx);
+        return false;
+    };
     struct stat st {};
-    if (dos::stat_file(name, st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return static_cast<std::int64_t>(st.st_size);
+    if (dos::stat_file(name, st) != 0 || !S_ISREG(st.st_mode))
+        return refuse("\x03" "File Not Found.", hcFileNotFound);
+    if (static_cast<std::int64_t>(st.st_size) != profile_size)
+        return refuse("\x03Not a Vehicle Profile.", hcNotAProfile);
+    return true;
 }
 
 }  // namespace
@@ -71,15 +79,7 @@
     std::string name = "*.pro";
     for (;;) {
         if (!open_file_dialog(*this, name)) return;
-        const std::int64_t size = profile_file_size(name);
-        if (size < 0) {
-            tv::message_box_help("\x03" "File Not Found.", {}, tv::mfInformation | tv::mfOKButton, hcFileNotFound);
-            continue;
-        }
-        if (size != profile_size) {
-            tv::message_box_help("\x03Not a Vehicle Profile.", {}, tv::mfInformation | tv::mfOKButton, hcNotAProfile);
-            continue;
-        }
+        if (!check_profile_file(name)) continue;
         try {
             InsertWindow(new TVehicleDialog(name));
             return;
